What sets the three torpedo towers apart is spread over the fixture code. A tower's dtyp stands in the scenario and the seeds, its scale and turret are picked by comparisons on its number, and the number of descriptions written is counted separately. Adding or changing a tower means finding all of these, and a miss goes unnoticed.

Please have each tower's dtyp, scale and turret, and each turret's SoftBodyAdjust spelling, stated once and used from there. The generated data and seeds must stay exactly as they are. Asking for a tower or turret number that has no description should fail with an exception instead of quietly giving a default one.

The torpedo tower kind has three towers, and they vary in three facts: the dtyp in the entry, the scale in the description and the turret carried. At present none of these facts has one home. The scale and turret come out of two conditional expressions in TorpedoTowerFile, the dtyp values are literals in the scenario text and in the seeds, and AddTorpedoTowers has its own loop bound of 3.

The turrets have the same problem on a smaller scale. TorpedoTurretFile writes SoftBodyAdjust as "No" when n is 1 and as "yes" for anything else, while AddTorpedoTowers separately knows that there are two turrets. The only thing tying these places together is comments that repeat the facts in prose, so the comments are yet another copy that can go stale.

The cost shows when I imagine a fourth tower. TorpedoTowerFile(3) already returns something today: since 3 is neither 2 nor 1, the result has scale "1.0" and turret "TorTur0", so it is a copy of tower 0's description. If I raised the loop bound and forgot the conditional expressions, the set would gain a file that looks valid and describes the wrong tower. No compiler message or exception would point at the omission.

I therefore want the differences written down as data. A small array, kTorpedoTowers, holds dtyp, scale and turret number for each tower, and its index is the tower's number. The turrets differ in a single value, so a plain array of strings, kTorpedoTurretSoftBody, is enough for them and a struct with one member would add nothing. Both are constexpr and sit in an unnamed namespace, because no other file needs them and the header's interface stays as it is.

The simpler alternative is to keep the conditional expressions and add named constants for the dtyps and the counts. That removes the literals, but a new tower would still need its own branch in each expression, and the fall-through to tower 0 would remain. A switch over n would make the cases explicit, yet it would serve only TorpedoTowerFile and leave the dtyp and the loop bounds elsewhere. The array serves all of these uses at once.

With the tables in place, the lookups use at() where the number comes from a caller. The header documents n = 0..2 for the towers and 0 or 1 for the turrets, and the tests ask for number 0, so valid calls see no difference. A number outside the range now raises std::out_of_range. A negative number does too, because it converts to a very large index.

Two inputs show the difference. For TorpedoTowerFile(1), the present expressions give scale "1.0" and turret "TorTur1"; the table's second row holds "1.0" and turret number 1, and TorpedoTurretName turns that number into "TorTur1", so the description is the same. For TorpedoTowerFile(3), the present code returns tower 0's scale and turret, while the new code throws. For the turrets, number 1 still writes "No" and number 0 still writes "yes", with the capital letter kept only in the first case.

The exact spelling matters because these strings are fixture data. The scale stays a string such as "1.5" instead of becoming a float, since formatting it through TowerFloat would give two decimals and change the generated text. The same reasoning keeps the mixed "yes" and "No": a bool in the table would look tidier, but it would hide a difference that is probably there on purpose, to exercise how the value is read.

AddTorpedoTowers then takes its loop bounds from the sizes of the two arrays. The files keep their names, TorTow0.des to TorTow2.des and TorTur0.des to TorTur1.des, and they are added in the same order as before, towers first. A row added to either table brings its description file along without touching the loops. What the table does not check is that a tower's turret number exists among the turrets, but the two arrays stand next to each other, and the comment on that member says what it refers to.

In the scenario, the tower's dtyp becomes that of row 0, which is "36", so the text is unchanged. I use plain indexing there because the index is a constant within an array of three. The order type 7, the duration and the name texts describe this particular tower entry and not the tower variant, so they stay where they are.

The seeds "hunt", "wait" and "no-order" all follow one pattern: an entry with a tower's own dtyp, paired with that same tower's description file. Today each row spells out the dtyp, the file name and the description text to go with them, and these have to agree by hand. A helper, TorpedoTowerSeed, takes the tower number once and derives all three. For "hunt", number 1 gives dtyp "37", TorTow1.des and the text of TorpedoTowerFile(1), exactly the values written out now; the order type 8, car 6 and duration "100" are still passed by the row.

The remaining rows should not go through that helper. The "bad-dtyp" seed exists because its dtyp "39" belongs to no tower, so it keeps its literal, and forcing it into the helper would need a parameter that defeats the purpose. The watch entry stays a separate string because the mounting seeds are built from it as well, but it now takes its dtyp from row 0. The seed names and their order stay the same, in case a test looks them up by name or position.

For testing, the useful check is that the whole output is unchanged: the bytes of the five description files and the scenario, and the contents of the seeds, compared with what the present code produces. Beyond that, a test could pin down that TorpedoTowerFile(3) and TorpedoTurretFile(2) throw, since this is the one behaviour that differs. I still have to check that nothing elsewhere relies on the old default for such numbers, but the documented ranges make that unlikely.

@@ -13,9 +13,40 @@
 #include "tools/fixturegen/ModelFixtures.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <array>
 #include <cstdio>
 
 namespace fixturegen {
+
+namespace {
+
+// The SoftBodyAdjust value of each turret TorTurN.des; the index is the turret's number n.
+constexpr std::array<const char*, 2> kTorpedoTurretSoftBody = {"yes", "No"};
+
+// What sets each tower TorTowN.des apart; the index is the tower's number n.
+struct TorpedoTowerVariant {
+    const char* dtyp;  // the dtyp of the entries that go with the description
+    const char* scale; // written as it stands
+    int turret;        // the turret's number, an index of kTorpedoTurretSoftBody
+};
+constexpr std::array<TorpedoTowerVariant, 3> kTorpedoTowers = {{
+    {"36", "1.0", 0},
+    {"37", "1.0", 1},
+    {"38", "1.5", 0},
+}};
+
+std::string TorpedoTurretName(int n) { return "TorTur" + TowerNumber(n); }
+std::string TorpedoTowerFileName(int n) { return "TorTow" + TowerNumber(n) + ".des"; }
+
+// A seed that pairs an entry of tower n's own dtyp with tower n's description.
+KindSeed TorpedoTowerSeed(const char* name, int n, int orderType, int car, const std::string& dur,
+                          const std::vector<std::pair<std::string, std::string>>& more = {})
+{
+    return {name, TorpedoTowerEntryText(2049, 97, 134, kTorpedoTowers.at(n).dtyp, orderType, car, dur, more),
+            TorpedoTowerFileName(n), EffectText(TorpedoTowerFile(n))};
+}
+
+} // namespace
 
 EffectFile TorpedoTurretFile(int n)
 {
@@ -23,10 +54,10 @@
     EffectFile file;
     file.push_back({"CLUSTER",
                     {{"Body", "ttbody.mod"}, {"BodyOffsetX", "0"}, {"BodyOffsetY", "0"}, {"BodyOffsetZ", "0"}}});
-    // Only the yaw terms come from the tower constants; the other three values are 1.0. Turret 1
-    // writes SoftBodyAdjust as No and the others as yes.
+    // Only the yaw terms come from the tower constants; the other three values are 1.0. The
+    // SoftBodyAdjust value is the turret's own; a number without a turret throws.
     file.push_back(TurretKinematics({TowerFloat(YawAcceleration), TowerFloat(YawVelocity), TowerFloat(YawFriction)},
-                                    {"1.0", "1.0", "1.0"}, {{"SoftBodyAdjust", n == 1 ? "No" : "yes"}}));
+                                    {"1.0", "1.0", "1.0"}, {{"SoftBodyAdjust", kTorpedoTurretSoftBody.at(n)}}));
     // The two launch points are mirrored across x = 0, at -LaunchX and +LaunchX, with the same y
     // and z.
     file.push_back({"TorpedoMagazine",
@@ -42,8 +73,10 @@
 EffectFile TorpedoTowerFile(int n)
 {
     using namespace torpedotower;
-    // Tower 2 is scaled by 1.5; tower 1 names turret TorTur1, while towers 0 and 2 name TorTur0.
-    EffectFile file = TowerFile(n == 2 ? "1.5" : "1.0", "tortow.mod", "TorpedoTurret", n == 1 ? "TorTur1" : "TorTur0",
+    // The scale and the turret are the tower's own, the rest is common to the towers; a number
+    // without a tower throws.
+    const TorpedoTowerVariant& tower = kTorpedoTowers.at(n);
+    EffectFile file = TowerFile(tower.scale, "tortow.mod", "TorpedoTurret", TorpedoTurretName(tower.turret),
                                 "XY", KineticShield, ShockShield);
     // The view direction between Collision and Noise.
     file.insert(file.end() - 1, {"ViewFrustrum", {{"ViewDirection", "ud"}}});
@@ -72,10 +105,10 @@
 std::string TorpedoTowerScenarioText(int endType)
 {
     using namespace torpedotower;
-    // The scenario's tower uses dtyp 36 with order type 7 for 100000, and adds wccond0 2 and the
+    // The scenario's tower is tower 0 with order type 7 for 100000, and adds wccond0 2 and the
     // three name texts.
     return ScenarioText(endType) + PlayerEntryText(ShipX, ShipY) +
-           TorpedoTowerEntryText(TowerSection, TowerX, TowerY, "36", 7, TowerCar, "100000",
+           TorpedoTowerEntryText(TowerSection, TowerX, TowerY, kTorpedoTowers[0].dtyp, 7, TowerCar, "100000",
                                  {{"wccond0", "2"}, {"inf", "Torpedoturm"}, {"infe", "Torpedo tower"},
                                   {"inff", "Tour lance-torpilles"}});
 }
@@ -83,12 +116,12 @@
 void AddTorpedoTowers(DataSet& set)
 {
     using namespace torpedotower;
-    // Three tower descriptions, TorTow0..TorTow2, and two turrets, TorTur0..TorTur1, cover every
-    // name TorpedoTowerFile can give.
-    for (int n = 0; n < 3; ++n)
-        set.Add("vfx\\sobjects\\TorTow" + TowerNumber(n) + ".des", TextBytes(EffectText(TorpedoTowerFile(n))));
-    for (int n = 0; n < 2; ++n)
-        set.Add("vfx\\sobjects\\TorTur" + TowerNumber(n) + ".des", TextBytes(EffectText(TorpedoTurretFile(n))));
+    // One description for each tower of kTorpedoTowers, then one for each turret of
+    // kTorpedoTurretSoftBody.
+    for (int n = 0; n < static_cast<int>(kTorpedoTowers.size()); ++n)
+        set.Add("vfx\\sobjects\\" + TorpedoTowerFileName(n), TextBytes(EffectText(TorpedoTowerFile(n))));
+    for (int n = 0; n < static_cast<int>(kTorpedoTurretSoftBody.size()); ++n)
+        set.Add("vfx\\sobjects\\" + TorpedoTurretName(n) + ".des", TextBytes(EffectText(TorpedoTurretFile(n))));
     // The tower is a square column of half width TowerHalfWidth standing on its origin; the turret
     // body spans y -24..44, so it reaches 20 units further forward than back.
     set.Add("vfx\\module\\tortow.mod", ModelFile(BoxModel(-TowerHalfWidth, TowerHalfWidth, -TowerHalfWidth,
@@ -99,10 +132,10 @@
 
 std::vector<KindSeed> TorpedoTowerSeeds()
 {
-    // dtyp 36, 37 and 38 are paired with TorTow0, TorTow1 and TorTow2; the 39 in bad-dtyp is
-    // paired with TorTow0.
+    // watch, hunt, wait and no-order pair a tower's own dtyp with its description; the 39 in
+    // bad-dtyp belongs to no tower and is paired with TorTow0.
     const std::string file = EffectText(TorpedoTowerFile(0));
-    const std::string watch = TorpedoTowerEntryText(2049, 97, 134, "36", 7, 2, "100");
+    const std::string watch = TorpedoTowerEntryText(2049, 97, 134, kTorpedoTowers[0].dtyp, 7, 2, "100");
     // The mounting seeds are built from the watch entry and tower 0; mount[0] and mount[1] are
     // used below, so TowerMountSeeds has to return at least two.
     const std::vector<KindSeed> mount = TowerMountSeeds(watch, "TorTow0.des", TorpedoTowerFile(0), "TorpedoTurret");
@@ -110,11 +143,9 @@
     // empty-file gives tower 0 an empty text.
     return {
         {"watch", watch, "TorTow0.des", file},
-        {"hunt", TorpedoTowerEntryText(2049, 97, 134, "37", 8, 6, "100"), "TorTow1.des",
-         EffectText(TorpedoTowerFile(1))},
-        {"wait", TorpedoTowerEntryText(2049, 97, 134, "38", 1, 0, "0", {{"card", "3"}}), "TorTow2.des",
-         EffectText(TorpedoTowerFile(2))},
-        {"no-order", TorpedoTowerEntryText(2049, 97, 134, "36", 0, 0, "0"), "TorTow0.des", file},
+        TorpedoTowerSeed("hunt", 1, 8, 6, "100"),
+        TorpedoTowerSeed("wait", 2, 1, 0, "0", {{"card", "3"}}),
+        TorpedoTowerSeed("no-order", 0, 0, 0, "0"),
         {"bad-dtyp", TorpedoTowerEntryText(2049, 97, 134, "39", 7, 2, "100"), "TorTow0.des", file},
         mount[0],
         mount[1],
